CodeBuilder lets a segment grow past address 0xFFFF without complaint. The next address then wraps round to 0x0000, so a label set there gets a value near the bottom of ROM, and code that refers to it assembles to a wrong address. A routine written for high RAM sits close enough to the top for this to happen.

Code or data that does not fit below the end of the address space should raise std::out_of_range and leave the builder as it was. Asking for the address after a segment that ends at 0xFFFF, or labelling it, should raise the same. A segment that ends exactly at 0xFFFF stays valid.

The trouble is in how Here computes the next address. It adds the origin of the current segment to the number of bytes in it and casts the sum to uint16_t. For any sum up to 0xFFFF the cast changes nothing. From 0x10000 upwards it drops the top bit, and the caller gets a small, plausible address with no sign that anything went wrong.

Nothing earlier prevents that sum from growing. Op and Data insert their bytes at the end of the current segment without looking at the origin, so a segment can hold bytes that have no address on a 16-bit machine. Here is the place where the wrong value appears, but the real fault is that the bytes are accepted at all.

A small example shows the damage. Take a builder started at 0xFFFE and give it four bytes through Op. Today all four go in, Here computes 0x10002 and returns 0x0002. A label set at that point names 0x0002, and a JP to it comes out as C3 02 00, a jump to the bottom of ROM. The test program would then fail somewhere far from its cause, and the reader would probably suspect the emulator core before the assembler.

This is not a remote corner for this class. The test programs already assemble a DMA routine for high RAM, which starts at 0xFF80 and has 0xFFFF as its last possible address. That leaves at most 128 bytes from the start of high RAM, so a routine that grows a little too long is an ordinary mistake, and the builder should point it out.

I want the check where the bytes are appended. Checking when references are resolved would be simpler to place, but it is too late: callers read label values with Value while they are still putting a program together, and by then a wrapped value is already in use. Checking in Here alone would not do either, because a segment with no label near its end could still overrun. An error from the append also arises at the call that overran, which is the line a test author needs to look at.

Op and Data therefore need the same test, and I put it in one helper in an unnamed namespace. It takes the origin, the current size and the number of bytes to add, and works out how much room is left up to 0x10000. The subtraction cannot go below zero, because the origin is at most 0xFFFF and every append passes the same check first. Since the helper works on plain numbers, it needs no new member and the class declaration stays as it is.

Relative and Absolute need more care, because each builds an instruction in two steps. They push the opcode, record a reference to the position after it, and then push the zeroed operand. If I only added the check to Op, a Relative with one byte of room would store its opcode at 0xFFFF, record a reference, and then fail on the operand. The builder would keep a lone opcode and a reference to a byte that does not exist, and a caller that caught the exception and built the code anyway would have that reference patched beyond the end of the vector.

So both functions should append opcode and operand in a single Op call and record the reference only afterwards. Either the whole instruction fits or nothing changes. The operand position is then counted back from the end of the segment, one byte for Relative and two for Absolute, which gives the same offset as today. The comment in Relative about taking the offset after the opcode is pushed would no longer be true, so it has to be rewritten along with the code.

Here still needs a test of its own, even with the appends guarded. A segment that fills the address space exactly is valid, since its last byte sits at 0xFFFF, but the position after it is 0x10000 and does not fit in a uint16_t. For a builder started at 0xFFFE with two bytes in it, Here returns 0x0000 today and would raise std::out_of_range from now on. A label takes the current address, so it would fail there too instead of naming 0x0000.

With the four-byte example, the new Op finds room for 2 bytes, raises std::out_of_range and leaves the segment empty. The message gives the origin of the segment, the number of bytes to be added and the room that is left, so the author can see how far over the limit the code is. I write the origin in hexadecimal because that is how addresses are written throughout these programs. For that I need a tiny formatting function, as std::to_string only produces decimal.

I choose std::out_of_range because the class already documents it for a segment outside the image and for a jump out of reach, and this is the same kind of mistake. Letting addresses wrap deliberately, as a 16-bit program counter does, would be the other reading, but bytes past the top cannot be placed in a ROM image in any case. Programs whose segments stay within the address space should get the same bytes and label values as before.

Tests should pin down the boundary from both sides. Two bytes at 0xFFFE are accepted and a third is refused, through Op as well as Data. An Absolute with two bytes of room and a Relative with one byte of room both raise, and a following Build returns just the bytes that were there before, which proves that no reference was left behind. Last, Here and Label raise on a segment that ends at 0xFFFF, while Here on a segment with one free byte still returns 0xFFFF.

@@ -3,11 +3,43 @@
  * sharing one name table. Relative and Absolute emit an opcode plus zeroed placeholder bytes and
  * record where those bytes sit. Resolved patches a copy of the segments, so a label may be defined
  * after it is used. Build returns the bytes of a lone segment, and PlaceInto writes each segment
- * into a ROM image.
+ * into a ROM image. A segment may reach up to 0xFFFF but not past it: bytes that do not fit are
+ * refused before anything is stored, so no address ever wraps round to 0x0000.
  */
 #include "CodeBuilder.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One past the last address, 0xFFFF.
+constexpr size_t ADDRESS_SPACE = 0x10000;
+
+// An address with four hexadecimal digits, e.g. 0xFF80, for the error messages.
+std::string AddressText(uint16_t address)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// Raises std::out_of_range unless a segment of the given size can take the added bytes.
+void CheckFits(uint16_t origin, size_t size, size_t added)
+{
+    // Every append is checked here first, so origin + size never exceeds ADDRESS_SPACE and the
+    // subtraction cannot go below zero.
+    const size_t room = ADDRESS_SPACE - origin - size;
+    if (added > room) {
+        throw std::out_of_range("the segment at " + AddressText(origin) + " would run past 0xFFFF: " +
+                                std::to_string(added) + " bytes to add, room for " +
+                                std::to_string(room));
+    }
+}
+
+}
 
 CodeBuilder::CodeBuilder(uint16_t origin)
 {
@@ -22,13 +54,17 @@
 
 CodeBuilder& CodeBuilder::Op(std::initializer_list<uint8_t> bytes)
 {
-    segments.back().bytes.insert(segments.back().bytes.end(), bytes);
+    Segment& segment = segments.back();
+    CheckFits(segment.origin, segment.bytes.size(), bytes.size());
+    segment.bytes.insert(segment.bytes.end(), bytes);
     return *this;
 }
 
 CodeBuilder& CodeBuilder::Data(const std::vector<uint8_t>& bytes)
 {
-    segments.back().bytes.insert(segments.back().bytes.end(), bytes.begin(), bytes.end());
+    Segment& segment = segments.back();
+    CheckFits(segment.origin, segment.bytes.size(), bytes.size());
+    segment.bytes.insert(segment.bytes.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
@@ -55,23 +91,34 @@
 
 CodeBuilder& CodeBuilder::Relative(uint8_t opcode, const std::string& label)
 {
-    Op({opcode});
-    // The offset is taken after the opcode is pushed, so it points at the operand byte that
-    // Resolved patches.
-    references.push_back(Reference{segments.size() - 1, segments.back().bytes.size(), label, true});
-    return Op({0x00});
+    // Opcode and operand go in together, and the reference only after them: an instruction that
+    // does not fit leaves neither a lone opcode nor a reference to a missing operand.
+    Op({opcode, 0x00});
+    // The operand byte that Resolved patches is the last one of the segment.
+    const size_t operand = segments.back().bytes.size() - 1;
+    references.push_back(Reference{segments.size() - 1, operand, label, true});
+    return *this;
 }
 
 CodeBuilder& CodeBuilder::Absolute(uint8_t opcode, const std::string& label)
 {
-    Op({opcode});
-    references.push_back(Reference{segments.size() - 1, segments.back().bytes.size(), label, false});
-    return Op({0x00, 0x00});
+    // In one piece for the same reason as in Relative; the operand is the last two bytes.
+    Op({opcode, 0x00, 0x00});
+    const size_t operand = segments.back().bytes.size() - 2;
+    references.push_back(Reference{segments.size() - 1, operand, label, false});
+    return *this;
 }
 
 uint16_t CodeBuilder::Here() const
 {
-    return static_cast<uint16_t>(segments.back().origin + segments.back().bytes.size());
+    const Segment& segment = segments.back();
+    const size_t next = segment.origin + segment.bytes.size();
+    // A segment that ends at 0xFFFF is valid, but no address follows it.
+    if (next >= ADDRESS_SPACE) {
+        throw std::out_of_range("the segment at " + AddressText(segment.origin) +
+                                " ends at 0xFFFF, no address follows it");
+    }
+    return static_cast<uint16_t>(next);
 }
 
 uint16_t CodeBuilder::Value(const std::string& name) const
